Several `--follow` tests end while the feeder is still running, so they never show that it stops cleanly, and they check the log only by looking for a few calls. An extra or damaged record would pass unnoticed.

In the rotation, rewritten input, late lock and NUL-run tests, please have the follower asked to end, its exit status checked and its finished log checked record by record. Please also cover a follower stopped behind a half-written line, a log handed on to the next feeder, and two followers on separate logs when one stops.

The rotation test finishes by comparing `all.find("G4ABC")` with `all.rfind("G4ABC")`, and nothing after that asks the feeder to end. The test for a rewritten input finishes with a search for `"G0X,"`, and the NUL test finishes with a wait for the G4ABC record. In each of them the follower is still alive at the last check. The fixture's `TearDown` then sends SIGKILL to whatever is left in `pid`, so a follower that hangs or fails on an ordinary stop request goes unnoticed in these tests.

The second weakness is in what the checks look at. A search for a substring proves that one record is present, but it says nothing about the rest of the log. A stray record, a repeated one or a damaged neighbour all pass. These situations are exactly the ones where such damage is plausible: the input is replaced under the reader, refilled past its old size, or interrupted by a long run of NUL bytes.

Take the rotation test with concrete values. Suppose the log holds the N1AW record twice and the other three calls once. The present comparison of first and last position concerns G4ABC only, so both positions are equal and the test passes. With a comparison against the header and the four records for N1AW, K1ABC, G4ABC and VK2XYZ, the same log fails, and the failure message shows both texts.

The NUL test behaves in the same way. A log that holds a bogus record built from the half line in front of the NULs still contains `G4ABC,IO91,00:01:00,-10,`, so the present wait succeeds. The finished log should be the header, the K0X record and the G4ABC record. Comparing the whole text accepts that log and rejects the bogus one.

To write such expectations briefly, I want the log counterpart of `decodes()`, which already generates numbered input lines a second apart. `record(i, prefix)` gives the record of one numbered decode, and `log_of(n, prefix)` gives the header followed by the first `n` records. For example, `record(0, "G")` is `G0X,FN42,00:00:00,-10,` with its line end, and `record(199, "G")` is `G199X,FN42,00:03:19,-10,` with its line end. Both helpers belong in this file, because the support header serves other tests too and does not need to change for this.

I stop each follower with SIGTERM and expect `finish()` to return 0. `finish()` waits up to 20 seconds, kills a process that does not end, and returns -1 in that case, so a hanging follower becomes a failed check and not a stuck test run. It also resets the pid it is given, which means `TearDown` has nothing left to kill. I keep the two statements inline, since a wrapper would hide which signal is sent and save only one line per test.

The log is read after the process has ended. At that point no write can still be in progress, so an exact comparison has no race with the feeder. The existing waits stay in front of the stop, because a signal sent before the expected record arrives would make the result depend on timing.

For the rewritten input I choose a different form of check. The log holds 301 lines there: the header, 100 records with the prefix K and 200 with the prefix G. The two groups cover overlapping times, and I do not want this test to fix how they are ordered relative to each other. So I count each expected record separately and require exactly one occurrence. Together with a total of 301 line ends, that leaves no room for a duplicate, a loss or an extra record. The counts cannot confuse neighbouring numbers, because `G1X,` does not occur inside `G11X,`.

The test with a second feeder on the same log uses SIGKILL on purpose, to show that the system releases the lock, so I leave that as it is. What it lacks is a look at the log that the following `--once` run writes. An exit code of 0 alone does not show that the two records are there, so I compare the file with `log_of(2, "K")`.

The ordinary counterpart deserves a case of its own. A follower reads three complete decodes followed by a line that breaks off at `K1AB`. After SIGTERM the log must still hold only the three records, and the closing message must count `3 spots`. Then the rest of the line, `C FN42`, arrives while no feeder is running. A `--once` run on the same log must be allowed to take over and must produce four records, the last being `K1ABC,FN42,06:00:00,-11,`. This pins down that stopping neither turns a fragment into a spot nor loses the completed line for the next run.

The lock belongs to a log and not to the program, so two followers on different logs should not disturb each other. I add a case where both read the same input, one is stopped, and a new decode is then appended. The survivor must record it, and the stopped one's log must stay at its two records. The follower that is stopped writes its messages to a separate file, because two processes started with the default name would share one. I also assert that its pid is positive before signalling, since `kill` with -1 addresses far more than one process.

In the late lock test, the lock file can appear slightly before the log's content does. Sending SIGTERM directly after the refusal check could therefore catch the follower between the two. I wait until the log equals `log_of(1, "K")` and only then stop it. Afterwards the same `--once` command that has just been refused with 2 must return 0, which shows that a lock taken late is released like any other.

I considered checking the count in the closing message in every one of these tests. I leave that out for the rotated and rewritten inputs, because those decodes are partly read twice and the log itself is the stronger evidence there. In the new half-line case the count is unambiguous, so it is worth checking once.

The existing checks all remain, including those that the exact comparisons now cover, since they state the narrower intent of each test and fail with a more specific message. The feeder itself does not change. The new expectations rest on record formats and exit codes that probably hold throughout the feeder, and the additional running time should be small, because each stop ends as soon as the process does.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace feed_test;
+
+// The log record of decode number `i` of decodes(n, prefix).
+std::string record(int i, const std::string& prefix) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%s%dX,FN42,%02d:%02d:%02d,-10,\r\n", prefix.c_str(), i, i / 3600, i / 60 % 60,
+                  i % 60);
+    return line;
+}
+
+// The whole log of decodes(n, prefix): the header line and their records in order.
+std::string log_of(int n, const std::string& prefix) {
+    std::string out = header;
+    for (int i = 0; i < n; i++) out += record(i, prefix);
+    return out;
+}
 
 TEST_F(FeedProcessTest, OnceWritesTheDayWithDuplicatesOnce) {
     append("ALL.TXT",
@@ -68,6 +83,12 @@
     ASSERT_TRUE(wait_until([&] { return file_text(out).find("VK2XYZ") != std::string::npos; }, 10000));
     std::string all = file_text(out);
     EXPECT_EQ(all.find("G4ABC"), all.rfind("G4ABC")) << all;
+    kill(pid, SIGTERM);
+    EXPECT_EQ(finish(), 0) << errors();
+    EXPECT_EQ(file_text(out), header + "N1AW,14.0740,05:25:15,-18,\r\n"
+                                       "K1ABC,FN42,06:00:00,-11,\r\n"
+                                       "G4ABC,IO91,07:00:00,-7,\r\n"
+                                       "VK2XYZ,QF56,08:00:00,-3,\r\n");
 }
 
 TEST_F(FeedProcessTest, OnceOnAFullDiskLeavesThePreviousLogAndNoTemporaryFile) {
@@ -127,6 +148,13 @@
     ASSERT_TRUE(wait_until([&] { return count(file_text(out), "\r\n") == 301; }, 10000))
         << count(file_text(out), "\r\n") << " lines";
     EXPECT_NE(file_text(out).find("G0X,"), std::string::npos);
+    kill(pid, SIGTERM);
+    EXPECT_EQ(finish(), 0) << errors();
+    const std::string all = file_text(out);
+    EXPECT_EQ(count(all, "\r\n"), 301u);
+    // Each record once, whatever the order of the two groups.
+    for (int i = 0; i < 100; i++) EXPECT_EQ(count(all, record(i, "K")), 1u) << record(i, "K");
+    for (int i = 0; i < 200; i++) EXPECT_EQ(count(all, record(i, "G")), 1u) << record(i, "G");
 }
 
 TEST_F(FeedProcessTest, RefusesAnOutputThatIsNoRegularFileAndLeavesNoTemporaryFile) {
@@ -163,6 +191,43 @@
     finish(pid);
     pid = start({"--once", "--day", "2019-09-08", "-o", out, input});
     EXPECT_EQ(finish(), 0) << errors();
+    EXPECT_EQ(file_text(out), log_of(2, "K"));
+}
+
+TEST_F(FeedProcessTest, AStoppedFollowerLeavesAHalfLineOutAndTheLogToTheNextFeeder) {
+    const std::string out = folder + "/spots.log", input = folder + "/ALL.TXT";
+    append("ALL.TXT", decodes(3, "K") + "190908_060000    14.074 Rx FT8    -11  0.3 1304 CQ K1AB");  // half a line
+    pid = start({"--follow", "--day", "2019-09-08", "-o", out, input});
+    ASSERT_TRUE(wait_until([&] { return file_text(out) == log_of(3, "K"); }, 10000)) << file_text(out);
+    kill(pid, SIGTERM);
+    EXPECT_EQ(finish(), 0) << errors();
+    EXPECT_EQ(file_text(out), log_of(3, "K")) << "a half line is no spot at the end either";
+    EXPECT_NE(errors().find("3 spots in " + out + ";"), std::string::npos) << errors();
+    // The line is finished while no feeder runs: the next one may have the log and reads it.
+    append("ALL.TXT", "C FN42\n");
+    pid = start({"--once", "--day", "2019-09-08", "-o", out, input});
+    EXPECT_EQ(finish(), 0) << errors();
+    EXPECT_EQ(file_text(out), log_of(3, "K") + "K1ABC,FN42,06:00:00,-11,\r\n");
+}
+
+TEST_F(FeedProcessTest, AStoppedFollowerLeavesOneOnAnotherLogRunning) {
+    const std::string out = folder + "/spots.log", second = folder + "/second.log", input = folder + "/ALL.TXT";
+    append("ALL.TXT", decodes(2, "K"));
+    pid = start({"--follow", "--day", "2019-09-08", "-o", out, input});
+    pid_t other = start({"--follow", "--day", "2019-09-08", "-o", second, input}, {}, "second.err");
+    ASSERT_GT(other, 0);
+    // No ASSERT before `other` has ended: TearDown knows only `pid`.
+    EXPECT_TRUE(wait_until([&] { return file_text(out) == log_of(2, "K"); }, 10000)) << errors();
+    EXPECT_TRUE(wait_until([&] { return file_text(second) == log_of(2, "K"); }, 10000));
+    kill(other, SIGTERM);
+    EXPECT_EQ(finish(other), 0) << file_text(folder + "/second.err");
+    append("ALL.TXT", "190908_070000    14.074 Rx FT8    -7  0.3 1304 CQ G4ABC IO91\n");
+    const std::string longer = log_of(2, "K") + "G4ABC,IO91,07:00:00,-7,\r\n";
+    ASSERT_TRUE(wait_until([&] { return file_text(out) == longer; }, 10000)) << file_text(out);
+    EXPECT_EQ(file_text(second), log_of(2, "K")) << "nobody writes the stopped one's log";
+    kill(pid, SIGTERM);
+    EXPECT_EQ(finish(), 0) << errors();
+    EXPECT_EQ(file_text(out), longer);
 }
 
 TEST_F(FeedProcessTest, ALockNotMakeableYetIsTakenAtTheFirstWrite) {
@@ -173,6 +238,12 @@
     fs::create_directory(folder + "/later");
     ASSERT_TRUE(wait_until([&] { return file_text(out + ".lock") == std::to_string(pid) + "\n"; }, 10000));
     EXPECT_EQ(run({"--once", "--day", "2019-09-08", "-o", out, input}), 2) << errors();
+    // The lock may stand a moment before the log does.
+    ASSERT_TRUE(wait_until([&] { return file_text(out) == log_of(1, "K"); }, 10000)) << file_text(out);
+    kill(pid, SIGTERM);
+    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(run({"--once", "--day", "2019-09-08", "-o", out, input}), 0) << errors();
+    EXPECT_EQ(file_text(out), log_of(1, "K"));
 }
 
 TEST_F(FeedProcessTest, JtdxMonthlyFilesAndDialsOfZeroAreRead) {
@@ -237,6 +308,9 @@
     ASSERT_TRUE(wait_until([&] { return proc_figure(pid, "io", "rchar:") >= before + 200 * 1024; }, 10000)) << "read in a pass of its own";
     append("ALL.TXT", "190908_000100    14.074 Rx FT8    -10  0.3 1304 CQ G4ABC IO91\n");
     ASSERT_TRUE(wait_until([&] { return file_text(out).find("G4ABC,IO91,00:01:00,-10,") != std::string::npos; }, 10000));
+    kill(pid, SIGTERM);
+    EXPECT_EQ(finish(), 0) << errors();
+    EXPECT_EQ(file_text(out), log_of(1, "K") + "G4ABC,IO91,00:01:00,-10,\r\n") << "nothing made of the half line";
 }
 
 }  // namespace
